The demo grid's row count, data row limit, totals row index and load total are separate hand-written numbers that only agree by coincidence. Make the totals row follow from the row count and the total from the loads, with the displayed grid unchanged, so resizing the demo cannot leave a wrong total.

The demo sets 60 rows, fills rows 1 to 58 with `r < 59`, and writes "Total" and "5133" into row 59. These are all the same fact: the totals sit in the last row, and the data fills everything between the header and that row. The figure 5133 is the sum of `r * 3` over rows 1 to 58, worked out by hand. Nothing in the code says so, and nothing keeps the numbers in step.

The cause is that the row count is the only real choice here, yet its consequences are typed out again as literals. I name the count once, derive `TotalRow` as `RowCount - 1`, and use that for the loop bound and for both totals cells. The loop already visits each load, so it can add them up as it writes them. A closed formula such as `3 * 58 * 59 / 2` would be shorter, but it would repeat the load rule in a second form. Reading the cells back and converting their text would be roundabout when the number is already at hand.

With `RowCount` at 60, `TotalRow` is 59, the loop still covers rows 1 to 58, and `TotalLoad` ends at 5133, so every cell gets the text it has now. If someone raises only the count to 100 today, the data still stops at row 58, "Total" stays in row 59, and the last row, 99, is empty. The footer probably shows the last row, so it would lose its totals. With the derived values, the data runs to row 98, and row 99 holds "Total" and 14553.

The Share column has no total today, and I leave it that way. The column count and widths are a separate matter and keep their literals. No caller is affected, because these are locals of the demo's setup. A check worth having is that cell (2, 59) still reads 5133 at 60 rows, since a screenshot comparison probably depends on that text.

@@ -42,7 +42,10 @@
     Grid->SetScrollBars(ssNone);
     Grid->SetAlign(alClient);
     Grid->SetColCount(4);
-    Grid->SetRowCount(60);
+    // The header row, the data rows and, as the last row, the totals.
+    const Integer RowCount = 60;
+    const Integer TotalRow = RowCount - 1;
+    Grid->SetRowCount(RowCount);
     Grid->SetFixedRows(1);
     Grid->SetFixedCols(1);
     Grid->SetDefaultRowHeight(22);
@@ -50,14 +53,17 @@
     Grid->SetCells(1, 0, u"Catchment");
     Grid->SetCells(2, 0, u"Load");
     Grid->SetCells(3, 0, u"Share");
-    for (Integer r = 1; r < 59; ++r) {
+    Integer TotalLoad = 0;
+    for (Integer r = 1; r < TotalRow; ++r) {
+        const Integer Load = r * 3;
+        TotalLoad += Load;
         Grid->SetCells(0, r, IntToStr(r));
         Grid->SetCells(1, r, u"Area " + IntToStr(r));
-        Grid->SetCells(2, r, IntToStr(r * 3));
+        Grid->SetCells(2, r, IntToStr(Load));
         Grid->SetCells(3, r, IntToStr(r % 7));
     }
-    Grid->SetCells(1, 59, u"Total");
-    Grid->SetCells(2, 59, u"5133");
+    Grid->SetCells(1, TotalRow, u"Total");
+    Grid->SetCells(2, TotalRow, IntToStr(TotalLoad));
     Grid->FloatingFooter()->SetBorderColor(clRed);
     Grid->FloatingFooter()->SetVisible(true);
     Grid->OnTopLeftChanged = [Grid](TObject*) {
